The tests for a whole extraction run leave parts of its behaviour unproven. The case meant to show that a group's conditions narrow uses a second condition that drops nobody. No test runs the set again after a failed or cancelled run, stops inside the first group, or edits the address book at a checkpoint. The test with a concurrent writer never compares a complete result, and a failed assertion there aborts the whole test program. Please cover these cases and let that test fail cleanly, because a wrong run means mail to the wrong people.

The result of RunExtraction decides who receives a mailing, so I want these tests to notice a run that is too wide, too narrow or left over from an earlier attempt. Several of the present checks would still pass if the run were wrong in one of those ways. I take the gaps one at a time and stay with what the run already promises, because every new expectation has to hold for the program as it stands.

The first gap is the narrowing case in GroupsCombine. It sets "B" as condition 0 of group B and NumberIsFive as condition 3, then expects 30 and 20. Both holders of "B" that can appear there have the number 5, so the number condition removes nobody. If the run ignored condition 3 altogether, the list would still be 30 and 20, and the comment about AND would be claimed but not proven.

Putting the letter "A" into condition 0 first makes the difference visible. Customers 30 and 10 hold "A", with numbers 5 and 1. A run that ignores condition 3 gives 30 and 10, while a correct run gives 30 alone. After that check, "B" replaces "A" in condition 0, so the old expectation of 30 and 20 still runs with the same conditions, and the union case after it starts from the same state as before.

GroupsCombine also switches off group B with a hand-written loop over five conditions. I need the same step in more places, so it becomes a small fixture helper, GroupOff. At the end of the test I use it on groups A and C as well, which leaves no condition in effect. The expected list is then 30, 10, 20, 50, 5 again, in book order. That catches a run that keeps sorting, or keeps an old condition alive, after the conditions have gone.

FailedStepStopsWithTheError checks the code -16, the copied error and the empty list, but it always passes an error object. The error parameter is optional, so the same failure should also be checked without it. I add ID 5 to the result again before that second call, because the first failure has already emptied the list and an empty list would prove little. The call must return -16 and clear the stale ID.

The next question after a failure is whether the same objects still work. With group B off, only "A" in group A and "C" in group C remain, and the run should give 10, 30, 50. Two groups are in effect, so the list is sorted by ID. A run that kept some failure state, or lost the conditions of the other groups, would show up here.

The existing cancel test stops at the fourth question, after the first condition of group B, and keeps 30 and 10 from group A. I follow it with an uninterrupted run of the same set. Group B asks for both "B" and "C", which no customer who may be written to satisfies, so it adds nobody. Both groups have conditions, however, so the finished run is sorted and gives 10, 30, where the cancelled one left 30, 10. This shows that the second run starts afresh and does not simply keep the partial list.

The more delicate cancel comes before any group has finished. I give group A two conditions and stop at question 1, before the group, and then at question 2, after its first condition. In both cases no group is complete, so the list must be empty even though ID 5 was put into it beforehand. If the run added the half-filtered group at question 2, both 30 and 10 would appear, although 10 fails the number condition. I do not test a stop after the last condition of a group, because the documented behaviour does not say clearly whether that group already counts as finished.

The run also promises that it does not hold the address book's lock across a checkpoint, and a caller may pause there for a long time. To test that, the third question, which comes before group B, starts another thread that makes customer 20 refuse advertising mail and waits for it. A separate thread matters here, because an edit on the running thread could slip through if the lock were recursive. If the run did hold the lock, the test would hang, which is crude but unmistakable.

The result of that edit can be predicted as well. Group A holds 30 and 10, and group B would normally add 20. Since every first filter step drops customers who refuse advertising mail, 20 is gone by the time group B is filtered, and the union is 10, 30 where it would otherwise be 10, 20, 30. I change the refusal of an existing customer and do not insert a new one, because whether a new record is seen would depend on when the run fetches its starting list.

RunsWhileTheBookChanges has a fault of its own. The ASSERT_EQ in the loop returns from the test function on failure while writer is still running and joinable. Destroying a joinable std::thread calls std::terminate, so a single wrong return value would take down the whole test program and hide the other results. A small local guard that sets done and joins the writer in its destructor solves this. I prefer it to weakening the assertion to an expectation, because the loop could then go on for very many useless runs. The guard is declared after the thread, so it is destroyed first, and its joinable check leaves the normal path with the explicit join untouched.

Inside the loop the checks concern order, duplicates, 10 and 40. Customer 10 comes from group A, so I add the same check for 50, which comes from group C and is never touched by the writer. The loop cannot say more while the book is moving, since customer 30 changes between accepting and refusing and new customers keep arriving.

Once the writer has been joined, the answer is fixed, and I compare the complete list. Each counted write turns the refusal of customer 30 round once and stores one new customer, counting up from 1000, whose company is "A" or "C". After 500 writes customer 30 is accepting again, so the list is 10, 30, 50 and then 1000 to 1499. After 501 writes customer 30 refuses, and the list is 10, 50 and then 1000 to 1500. The parity of writes therefore decides whether 30 belongs in the expected list, and a customer lost during the concurrent phase would be noticed.

I considered range conditions and the negated flags too, but they describe what a single filter step does and probably belong with the tests of ExtractAction. What remains here concerns the run as a whole: how conditions and groups add up, what an interrupted run leaves behind, and how the run behaves beside a changing book. The new cases use the fixture's existing customers, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The whole run of a condition set: how the groups combine, the order of the result, the
-// stop on a failing step and the cancel between steps.
+// stop on a failing step, the cancel between steps, the run after either of them and a book
+// that changes during the run.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         c.values = {letter};
         ASSERT_EQ(action_->SetExtractConditionFromStructToMemory(c, tab, con), 0);
     }
+    // Turns the five conditions of group `tab` off.
+    void GroupOff(int tab) {
+        OneExtractCondition off;
+        for (int con = 0; con < 5; ++con) ASSERT_EQ(action_->SetExtractConditionFromStructToMemory(off, tab, con), 0);
+    }
+    // Customer `id` refuses advertising mail from now on.
+    void Refuse(int id) {
+        OneCustomer c;
+        ASSERT_EQ(book_->GetOneCustomerForEdit(c, id), 0);
+        c.DMOk = "N";
+        ASSERT_EQ(book_->SetOneCustomerInfo(c, 0), 0);
+    }
     // Condition `con` of group `tab`: element A (number) is 5.
     void NumberIsFive(int tab, int con) {
         OneExtractCondition c;
@@ -62,8 +75,12 @@
     EXPECT_EQ(result_->IDs(), (std::vector<int>{30, 10, 20, 50, 5}));
 
     // Group B alone: its conditions narrow (AND), the result keeps book order.
+    // Customers 30 and 10 hold "A", but the number of 10 is 1; every holder of "B" has a 5.
+    Company(1, 0, "A");
+    NumberIsFive(1, 3);  // conditions between stay off
+    ASSERT_EQ(RunExtraction(*action_, *result_), kExtractionDone);
+    EXPECT_EQ(result_->IDs(), (std::vector<int>{30}));
     Company(1, 0, "B");
-    NumberIsFive(1, 3);  // conditions between stay off
     ASSERT_EQ(RunExtraction(*action_, *result_), kExtractionDone);
     EXPECT_EQ(result_->IDs(), (std::vector<int>{30, 20}));
 
@@ -75,11 +92,16 @@
     EXPECT_EQ(result_->IDs(), (std::vector<int>{20, 30, 50}));
 
     // A and C only, where A finds nothing: still sorted.
-    OneExtractCondition off;
-    for (int con = 0; con < 5; ++con) ASSERT_EQ(action_->SetExtractConditionFromStructToMemory(off, 1, con), 0);
+    GroupOff(1);
     Company(0, 2, "Z");
     ASSERT_EQ(RunExtraction(*action_, *result_), kExtractionDone);
     EXPECT_EQ(result_->IDs(), (std::vector<int>{50}));
+
+    // Everything off again: everyone, back in book order.
+    GroupOff(0);
+    GroupOff(2);
+    ASSERT_EQ(RunExtraction(*action_, *result_), kExtractionDone);
+    EXPECT_EQ(result_->IDs(), (std::vector<int>{30, 10, 20, 50, 5}));
 }
 
 TEST_F(ExtractionRunTest, FailedStepStopsWithTheError) {
@@ -94,6 +116,16 @@
     EXPECT_EQ(RunExtraction(*action_, *result_, {}, &error), -16);
     EXPECT_EQ(error.GetLastCode(), 6016);
     EXPECT_EQ(result_->GetRecordNumber(), 0);  // never everyone, never half
+
+    // The same stop when the caller does not ask for the error.
+    ASSERT_EQ(result_->AddDBID(5), 1);
+    EXPECT_EQ(RunExtraction(*action_, *result_), -16);
+    EXPECT_EQ(result_->GetRecordNumber(), 0);
+
+    // Without the bad condition the other groups give their whole answer.
+    GroupOff(1);
+    ASSERT_EQ(RunExtraction(*action_, *result_), kExtractionDone);
+    EXPECT_EQ(result_->IDs(), (std::vector<int>{10, 30, 50}));
 }
 
 TEST_F(ExtractionRunTest, CancelStopsAtTheNextCheckpoint) {
@@ -106,6 +138,38 @@
     EXPECT_EQ(RunExtraction(*action_, *result_, checkpoint), kExtractionCancelled);
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(result_->IDs(), (std::vector<int>{30, 10}));  // what group A added
+
+    // Run to its end the same set starts afresh; group B finds nobody, the list is sorted.
+    ASSERT_EQ(RunExtraction(*action_, *result_), kExtractionDone);
+    EXPECT_EQ(result_->IDs(), (std::vector<int>{10, 30}));
+}
+
+TEST_F(ExtractionRunTest, CancelInsideTheFirstGroupAddsNothing) {
+    Company(0, 0, "A");
+    NumberIsFive(0, 1);
+    // Stop before the group, then after the first of its two conditions.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_EQ(result_->AddDBID(5), 1);  // a stale result goes here too
+        int asked = 0;
+        auto checkpoint = [&asked, stop] { return ++asked < stop; };
+        EXPECT_EQ(RunExtraction(*action_, *result_, checkpoint), kExtractionCancelled);
+        EXPECT_EQ(asked, stop);
+        EXPECT_EQ(result_->GetRecordNumber(), 0);
+    }
+}
+
+TEST_F(ExtractionRunTest, EditAtACheckpointReachesTheNextGroup) {
+    Company(0, 0, "A");
+    Company(1, 0, "B");
+    int asked = 0;
+    // Before group B another thread edits the book: the run must not hold its lock here.
+    auto checkpoint = [&] {
+        if (++asked == 3) std::thread([this] { Refuse(20); }).join();
+        return true;
+    };
+    ASSERT_EQ(RunExtraction(*action_, *result_, checkpoint), kExtractionDone);
+    EXPECT_EQ(result_->IDs(), (std::vector<int>{10, 30}));  // 20 holds "B" but refuses now
 }
 
 TEST_F(ExtractionRunTest, RunsWhileTheBookChanges) {
@@ -122,16 +186,34 @@
             Put(id, "new@x", "s", id % 2 ? "A" : "C", "", "", "", "Y");
         }
     });
+    // Stops and joins the writer also when an assertion below leaves the test early.
+    struct Joiner {
+        std::atomic<bool>& done;
+        std::thread& writer;
+        ~Joiner() {
+            done = true;
+            if (writer.joinable()) writer.join();
+        }
+    } joiner{done, writer};
     for (int run = 0; run < 50 || (writes.load() < 500 && run < 100000); ++run) {
         ASSERT_EQ(RunExtraction(*action_, *result_), kExtractionDone);
         std::vector<int> ids = result_->IDs();
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
         EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());  // each once
         EXPECT_NE(std::find(ids.begin(), ids.end(), 10), ids.end());
+        EXPECT_NE(std::find(ids.begin(), ids.end(), 50), ids.end());
         EXPECT_EQ(std::find(ids.begin(), ids.end(), 40), ids.end());
     }
     done = true;
     writer.join();
+
+    // The book is still now, so the answer is exact. Each write turned customer 30 round once.
+    std::vector<int> expected{10};
+    if (writes.load() % 2 == 0) expected.push_back(30);
+    expected.push_back(50);
+    for (int id = 1000; id < 1000 + writes.load(); ++id) expected.push_back(id);
+    ASSERT_EQ(RunExtraction(*action_, *result_), kExtractionDone);
+    EXPECT_EQ(result_->IDs(), expected);
 }
 
 }  // namespace
